Baking a look grades and writes all 274625 colours of a 65-point cube on one thread. It also holds the colour library's lock while it grades, so two different looks wait for each other. Please spread a bake over several cores, and let bakes wait for each other only while a look's transform is set up. The same look must give the same bytes whatever the number of cores. The numbers also follow the process's locale, and a decimal comma makes a broken .cube. They should have a decimal point in every locale and otherwise read as they do today. Refusals keep their wording.

bakeLookCube() does its work in three passes, all on the calling thread. It fills one large vector of lattice colours, has the colour library grade that vector as a single image one row high, and then prints every colour with snprintf(). At 65 points that is 274625 colours and three times as many numbers to format. A clip can't start with its look until this is over, so the time is felt directly, and the rest of the machine's cores don't help with it.

The second cost is the lock. bakeMutex is there because the library caches the files it reads by path alone, and the cache has to be cleared before a LUT file is read. Today the lock lives until the end of the try block, so it also covers apply(). By then the file has been read and the CPU processor has its own copy of what it needs. Two clips with different looks therefore grade one after the other for no reason.

The third weakness is in the text. snprintf() with "%.6f" takes its decimal separator from LC_NUMERIC. In a process whose numeric locale uses a comma, the colour (0.5, 0.5, 0.5) comes out as "0,500000 0,500000 0,500000", which is no .cube line, and the file's hash differs from the same look's hash elsewhere. Whether the program sets that locale is something a start-up file decides, and this function shouldn't rest on it.

The lattice divides naturally by blue. Blue changes slowest in the .cube order, so all the colours of one blue value stand together in the file, and the file is these planes one after another. I can make a plane the unit of work: fill it, grade it and write its lines in one go. At 65 points a plane is 4225 colours, small enough to share out evenly and large enough that taking the next one costs nothing by comparison.

The alternative is to cut the lattice into as many slices as there are threads. I decide against it, because the library may grade colours in small groups, and the place where a slice ends would then depend on the machine. With one plane per apply() call, the cuts are the same with one core or with eight. A cube is named by the hash of its bytes, so the result must not hang on the core count. Each colour is graded from its own three numbers, so I also expect the same values as from the single long row, though that deserves a comparison on real looks.

Another way is to leave bakeLookCube() serial and bake the different looks of a set at the same time. That does nothing for the commonest case, a set with a single look, and it would still queue at bakeMutex. Splitting inside one bake helps every caller of the function, including the direct ones.

For the threads I want a small helper that hands out plane numbers from an atomic counter. The calling thread works too, so a machine that reports one core, or reports 0 because it doesn't know, starts no extra thread at all. I cap the count at 8. A bake is short, and on a machine with very many cores, starting a thread for each of them would mostly disturb the renders running beside it. RenderSettings has a limitCPU flag, but the bake functions aren't given it, so the cap is the restraint I can offer here. The number of colours to grade stays the same in any case.

Exceptions need care, because one that leaves a std::thread's function ends the program. The helper catches whatever a plane throws, keeps the first exception, makes the counter run out so that the other threads stop early, and throws it again on the calling thread after every thread has been joined. An OCIO::Exception from apply() thus still reaches the existing catch clause and gives the same refusal. Starting a thread can fail as well. In that case the threads already running and the caller finish the planes, since a slower bake is better than none.

The locked part becomes a function of its own that clears the caches, builds the processor and returns the CPU processor. The guard ends with that function, so the lock covers just the steps that touch the library's file cache. apply() is called on a const processor from several threads at once, which is how the library's CPU processors are commonly used. The comments on bakeMutex and memoMutex both describe the old extent of the lock or depend on it, so they have to be reworded.

For the numbers I considered QByteArray::number(), which ignores the locale, but I am not sure that it rounds ties as printf() does. A graded value of 0.0078125 lies exactly between two six-decimal numbers. printf() normally rounds it to the even neighbour, 0.007812, and another digit there would change the cube's hash. Instead I scale to millionths and round once. A float has 24 significant bits and 1000000 fits in 20, so the product is exact in a double, and std::lrint() rounds 7812.5 to 7812 in the default rounding mode. The digits then come from integer division.

One odd value is negative zero. std::clamp() lets -0.0f through, because it isn't less than 0, and "%.6f" prints it as "-0.000000". Dropping the sign would be harmless to a reader of the cube, but it would change the bytes and thus the name of such a cube. I keep the sign. It means that lines can be longer than 27 bytes, so threads can't write to fixed offsets in one shared buffer. Each plane gets a text of its own instead, and these are joined in order of blue. The join copies a few megabytes, which is small beside the grading.

The check for values that aren't finite has to stay before the clamp, for the reason its comment gives. A plane that meets such a value returns no text, and the joining loop turns that into the refusal used today. If apply() throws for one plane while another has a NaN, the exception wins, as it does now, because the helper rethrows before any text is looked at. A refused bake still returns without a cube or hash.

Worked through for 65 points, the lattice colour with all three indices at 32 is (0.5, 0.5, 0.5). It belongs to the plane with index 32, and an identity look writes it as "0.500000 0.500000 0.500000", 27 bytes with the line break. That is also what the present code writes with a decimal point in force. Under a comma locale the present code gives the broken line above, while the new text stays the same. A value of 1 gives 1000000 millionths and reads "1.000000".

Tests already compare hashes from bakeLookCube() with those of cubes baked through the output functions, and they hold as long as a bake is repeatable. A new test should bake the same look with LC_NUMERIC set to a comma locale and to "C" and expect equal bytes. Another should check the line count and the first and last lines of an identity cube, since a mix-up in the order of planes would show there. Baking two looks from two threads at once, and comparing with serial bakes, would cover the shorter lock.

@@ -4,14 +4,20 @@
  * refusal of bakeEachOutputLook(), which gets its bakes through rememberedBake() and names each
  * cube by the hash of its bytes. Work is shared at two levels: a list within one call, and a memo
  * for the process that also compares the LUT file's bytes. One mutex guards the memo, another the
- * library's cache.
+ * library's cache. A bake is cut into the planes of equal blue, which several threads grade and
+ * write as text; the cut is the same on every machine, and so are the bytes for any number of
+ * threads.
  */
 #include "render/lutbake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <OpenColorIO/OpenColorIO.h>
 #include <xxhash.h>
@@ -32,8 +38,53 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The most threads one bake works on. It is short, and renders may be running beside it.
+constexpr int maxBakeThreads = 8;
+
+// Calls `work` once for each plane from 0 to `planes` - 1 and returns when all calls have ended.
+// The calls are spread over the machine's cores, with the calling thread as one of the workers, and
+// come in no fixed order. The first exception of a call stops the handing out of planes and is
+// thrown again here.
+template <typename Work>
+void forEachPlane(int planes, const Work &work)
+{
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception that left a thread's function would end the program, so none may.
+    const auto run = [&] {
+        try {
+            for (int plane = next++; plane < planes; plane = next++)
+                work(plane);
+        } catch (...) {
+            next = planes;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    // hardware_concurrency() is 0 where the number of cores isn't known.
+    const int threads
+        = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(planes, maxBakeThreads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads));
+    try {
+        for (int k = 1; k < threads; ++k)
+            helpers.emplace_back(run);
+    } catch (const std::exception &) {
+        // No further thread can be started: those there are and this one do all the planes.
+    }
+    run();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The library's cache of read files is keyed by path alone: a LUT replaced
-// under the same name would bake as the old one. Each bake reads afresh.
+// under the same name would bake as the old one. Each bake reads afresh,
+// under this mutex; the grading of the colours needs no lock.
 std::mutex bakeMutex;
 
 // The order in the group is the order of the grade: the CDL, then the LUT. A built-in look takes
@@ -71,9 +122,78 @@
     return group;
 }
 
+// What grades colours by `look`, its LUT file at `path` read afresh. Throws the library's exception
+// when it can't be made.
+OCIO::ConstCPUProcessorRcPtr lookProcessor(const Look &look, const QString &path)
+{
+    // Held from the clearing of the cache until the file is read, so that no other bake here fills
+    // or clears it in between. The processor returned no longer needs the cache.
+    const std::lock_guard<std::mutex> lock(bakeMutex);
+    OCIO::ClearAllCaches();
+    const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
+    const OCIO::ConstProcessorRcPtr processor = config->getProcessor(lookTransform(look, path));
+    return processor->getDefaultCPUProcessor();
+}
+
+// The colours of the lattice whose blue has the index `b`, three floats each. The .cube order: red
+// changes fastest, then green, then blue, so a whole cube is its planes by rising `b`.
+std::vector<float> latticePlane(int points, int b)
+{
+    // The cast comes first so that the whole product is worked out in size_t.
+    std::vector<float> rgb(size_t(points) * points * 3);
+    size_t i = 0;
+    // With 65 points a step is 1/64: index 32 gives 0.5 and index 64 gives 1.
+    for (int g = 0; g < points; ++g) {
+        for (int r = 0; r < points; ++r) {
+            rgb[i++] = float(r) / float(points - 1);
+            rgb[i++] = float(g) / float(points - 1);
+            rgb[i++] = float(b) / float(points - 1);
+        }
+    }
+    return rgb;
+}
+
+// Writes `value`, which lies in 0 to 1, at `at` and returns the place after it. The characters are
+// those of printf()'s "%.6f" in the "C" locale; printf() itself would write a decimal comma where
+// the process's locale has one, and no reader of a .cube takes that.
+char *writeNumber(char *at, float value)
+{
+    // A negative zero passes the clamp to 0 to 1, and printf() writes its sign.
+    if (std::signbit(value))
+        *at++ = '-';
+    // The product is exact, as a float's 24 bits and the 20 of 1000000 fit a double's 53. Only
+    // lrint() rounds, and a tie goes to the even neighbour as in printf().
+    const long millionths = std::lrint(std::fabs(double(value)) * 1000000.0);
+    *at++ = char('0' + millionths / 1000000);
+    *at++ = '.';
+    for (long unit = 100000; unit > 0; unit /= 10)
+        *at++ = char('0' + millionths / unit % 10);
+    return at;
+}
+
+// The .cube lines of the graded colours `rgb`, clamped to 0 to 1; none when a value is not a number.
+std::optional<QByteArray> planeText(const std::vector<float> &rgb)
+{
+    // Three numbers of at most 9 characters ("-0.000000"), two blanks and a line break.
+    constexpr int longestLine = 30;
+    QByteArray text(int(rgb.size() / 3) * longestLine, Qt::Uninitialized);
+    char *const start = text.data();
+    char *at = start;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // Has to come before the clamp, which would let a NaN through and turn an infinity into 0
+        // or 1.
+        if (!std::isfinite(rgb[i]))
+            return std::nullopt;
+        at = writeNumber(at, std::clamp(rgb[i], 0.0f, 1.0f));
+        *at++ = i % 3 == 2 ? '\n' : ' ';
+    }
+    text.truncate(int(at - start));
+    return text;
+}
+
 // The bakes made so far in this process, by the look and the bytes of its
 // LUT file: every clip's start bakes its set's looks, and a 65-point bake
-// takes the best part of a CPU-second. A file replaced under its name has
+// has 274625 colours to grade and write. A file replaced under its name has
 // other bytes, and bakes anew.
 struct BakeMemo
 {
@@ -82,7 +202,8 @@
     quint64 fileHash = 0;
     LutBake bake{};
 };
-// Apart from bakeMutex, so that a look in the memo is found without waiting for another bake.
+// Apart from bakeMutex, so that a look in the memo is found without waiting for another bake to
+// read its LUT file.
 std::mutex memoMutex;
 std::vector<BakeMemo> memo;
 constexpr size_t memoSize = 6; // of about 7 MB each
@@ -166,7 +287,7 @@
         bake.refusal = QStringLiteral("The look \"none\" has nothing to bake");
         return bake;
     }
-    // The lattice below divides by points - 1, so one point would divide by 0.
+    // latticePlane() divides by points - 1, so one point would divide by 0.
     if (points < 2 || points > 256) {
         bake.refusal = QStringLiteral("A cube of %1 points can't be baked").arg(points);
         return bake;
@@ -184,34 +305,21 @@
         }
     }
 
-    // The cast comes first so that the whole product is worked out in size_t; 65 points make
-    // 274625 colours.
-    const size_t count = size_t(points) * points * points;
-    std::vector<float> pixels(count * 3);
-    // The .cube order: red changes fastest, then green, then blue.
-    size_t i = 0;
-    // With 65 points a step is 1/64: index 32 gives 0.5 and index 64 gives 1.
-    for (int b = 0; b < points; ++b) {
-        for (int g = 0; g < points; ++g) {
-            for (int r = 0; r < points; ++r) {
-                pixels[i++] = float(r) / float(points - 1);
-                pixels[i++] = float(g) / float(points - 1);
-                pixels[i++] = float(b) / float(points - 1);
-            }
-        }
-    }
+    // The lines of each plane at the index of its blue, so that no two threads write to the same
+    // place. A plane with a value that is not a number has none.
+    std::vector<std::optional<QByteArray>> texts(points);
     try {
-        // Held from the clearing of the cache to the end of the bake, so that no other bake here
-        // fills or clears it in between. An exception releases it too, as it lives inside the try.
-        const std::lock_guard<std::mutex> lock(bakeMutex);
-        OCIO::ClearAllCaches();
-        const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
-        const OCIO::ConstProcessorRcPtr processor = config->getProcessor(lookTransform(look, path));
-        const OCIO::ConstCPUProcessorRcPtr cpu = processor->getDefaultCPUProcessor();
-        // Describes the lattice as an image one row high; apply() writes the graded colours back
-        // over `pixels`.
-        OCIO::PackedImageDesc image(pixels.data(), long(count), 1, 3);
-        cpu->apply(image);
+        const OCIO::ConstCPUProcessorRcPtr cpu = lookProcessor(look, path);
+        // One apply() for each plane, however many threads there are: where the colours are cut
+        // apart must not depend on the machine, as the cube is named by its bytes.
+        forEachPlane(points, [&](int b) {
+            std::vector<float> rgb = latticePlane(points, b);
+            // Describes the plane as an image one row high; apply() writes the graded colours back
+            // over `rgb`.
+            OCIO::PackedImageDesc image(rgb.data(), long(rgb.size() / 3), 1, 3);
+            cpu->apply(image);
+            texts[b] = planeText(rgb);
+        });
     } catch (const OCIO::Exception &error) {
         bake.refusal = look.kind == LookKind::File
             ? QStringLiteral("The LUT file %1 can't be read: %2")
@@ -221,27 +329,21 @@
         return bake;
     }
 
+    // The cast comes first so that the whole product is worked out in size_t; 65 points make
+    // 274625 colours.
+    const size_t count = size_t(points) * points * points;
     QByteArray cube;
     // Three numbers like "0.500000" of 8 characters, two blanks and a line break make 27 bytes a
     // line; the 64 are for the header.
     cube.reserve(int(count * 27 + 64));
     cube += "# Baked by Reelwright\nLUT_3D_SIZE " + QByteArray::number(points) + "\n";
-    char line[96];
-    for (size_t p = 0; p < count; ++p) {
-        float rgb[3];
-        for (int c = 0; c < 3; ++c) {
-            const float value = pixels[p * 3 + c];
-            // Has to come before the clamp, which would let a NaN through and turn an infinity
-            // into 0 or 1.
-            if (!std::isfinite(value)) {
-                bake.refusal = QStringLiteral("The look %1 gives a value that is not a number")
-                                   .arg(quoted(lookName(look)));
-                return bake;
-            }
-            rgb[c] = std::clamp(value, 0.0f, 1.0f);
-        }
-        const int length = std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", rgb[0], rgb[1], rgb[2]);
-        cube.append(line, length);
+    for (const std::optional<QByteArray> &text : texts) {
+        if (!text) {
+            bake.refusal = QStringLiteral("The look %1 gives a value that is not a number")
+                               .arg(quoted(lookName(look)));
+            return bake;
+        }
+        cube += *text;
     }
     bake.cube = cube;
     bake.hash = QStringLiteral("%1").arg(
